With `-rpcallowip` set, the RPC server cannot start on a machine whose system has no IPv6 support: setting up its listening socket fails, although IPv4 clients could be served. Such a machine should serve RPC over IPv4 on the configured port, with a line in the debug log. Where the system does support IPv6, a failure to listen, such as a port already in use, should still be reported as it is today.

When the server is not limited to loopback, `BindListeners` first calls `Listen` on the IPv6 any address and asks for a dual-stack socket. If that call fails for any reason, the function returns false at once. The IPv4 any address is tried only further down, when the IPv6 socket exists but refused the dual-stack option. A system with IPv6 switched off entirely never gets that far, because the IPv6 socket cannot even be opened. A bind failure in `ThreadRPCServer` is shown to the user and asks for shutdown, so the whole node goes down over a protocol that its clients may never use.

Falling back to IPv4 after every IPv6 failure would be simpler, but it would hide real conflicts. If another program holds the port on an IPv6-only socket, the IPv4 bind could succeed, and the server would then run while IPv6 clients reach the other program. The fallback therefore has to depend on the cause. `Listen` reports its failure only as text, and comparing system messages would be fragile. Its signature is declared in the class, so I prefer not to widen it for this. Instead, a small local helper, `SystemLacksIPv6`, tries to open an IPv6 socket and answers true only for `address_family_not_supported`. It runs only after the IPv6 listen has failed, so a successful start opens no extra socket.

Take port 33111 on a system without IPv6. Today the first `Listen` fails, `strError` receives the system's text about the unsupported address family, and the result is false. With the fallback, that text goes into `strBindError`, the helper returns true, and `Listen` is called for 0.0.0.0 on port 33111. If that succeeds, the log names the port and the reason, and the result is true. Now take the same port on a system with IPv6 where another program already holds it. The helper's socket opens, so the helper returns false, `strBindError` is copied to `strError`, and the caller gets false with the same reason as today.

Some details need care. With port 0, the system chooses the port during the IPv4 bind, so `nPort` has to be read back from the acceptor before it is logged. If the IPv4 listen fails too, `strError` must describe that second failure, since it is the one the user can act on. A shortage of file descriptors also makes the helper's open fail, but with a different error code, so it is still reported and does not trigger the fallback. The fallback returns straight away, because the later check for a refused dual-stack option concerns only an IPv6 socket that exists.

A test should hold the port on the any address and check that `Start` still returns false with a reason. The fallback itself needs a machine or container without IPv6; there, a non-loopback `Start` with port 0 should succeed, and a client on 127.0.0.1 should get a reply. The description of `Start` in the header mentions only the dual-stack socket or the pair of sockets for this case, so it should probably gain a word about IPv4 alone later.

@@ -76,6 +76,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the system cannot make IPv6 sockets at all. Any other failure to open one, such as a lack
+// of file descriptors, says nothing about IPv6 and gives false.
+bool SystemLacksIPv6(asio::io_context& io)
+{
+    tcp::socket probe(io);
+    boost::system::error_code ec;
+    probe.open(tcp::v6(), ec);
+    return ec == asio::error::address_family_not_supported;
+}
+
+} // namespace
+
 // Every socket after the first takes the port that the first got, so that port 0 works too.
 bool CRPCServer::BindListeners(uint16_t nPortIn, std::string& strError)
 {
@@ -95,8 +109,19 @@
                           static_cast<unsigned>(nPort), strBindError.c_str());
     } else {
         bool fV6OnlyFailed = false;
-        if (!Listen(tcp::endpoint(asio::ip::address_v6::any(), nPort), 0, strError, &fV6OnlyFailed))
-            return false;
+        if (!Listen(tcp::endpoint(asio::ip::address_v6::any(), nPort), 0, strBindError, &fV6OnlyFailed)) {
+            // Only a system without IPv6 is served on IPv4 alone: a port that another program holds
+            // must be reported, not half used.
+            if (!SystemLacksIPv6(io)) {
+                strError = strBindError;
+                return false;
+            }
+            if (!Listen(tcp::endpoint(asio::ip::address_v4::any(), nPort), -1, strError)) return false;
+            nPort = vAcceptors.back()->local_endpoint().port();
+            WriteDebugLog("ThreadRPCServer: cannot listen on [::]:%u (%s), serving on 0.0.0.0 only\n",
+                          static_cast<unsigned>(nPort), strBindError.c_str());
+            return true;
+        }
         nPort = vAcceptors.back()->local_endpoint().port();
         // Needed only when the first socket could not be set to dual-stack and may therefore not
         // take IPv4 clients.
